The test of where Linux caches are looked for sets up its world by hand for each location of the cache folder: it changes one shared world, installs it, then runs the rule. That repetition hides which folder each expectation is about, and a forgotten step would silently check the previous location. Each expectation should state its cache folder directly, with the same folders and expected lines as today.

The test AreLookedForWhereTheVariableSaysAndInTheUsualPlace holds one mutable World named wanted. It assigns wanted.cacheHome in three places: once for fast/cache, once per pass of the loop, and once for the link. Each assignment is followed by setWorld(wanted), and later by linesOf(run(rules::appCaches)). So every check depends on three statements in the right order. If the setWorld call before the last check were missing, the rule would still run against testHome().parent_path(), the last folder of the loop, and the reader would have to trace the state of wanted to notice.

All three cases ask the same question: which lines does the rule give when cacheHome is this folder? I therefore want one fixture function, linesWithCacheHome, that takes the folder, builds a fresh world from linuxWorld(), installs it and returns the lines. LinuxCaches is currently only an alias of LinuxRuleTest, so it becomes a small class derived from it. A lambda inside the test would also work, but LinuxRuleTest already offers setVariables, a static helper that sets up a world in the same manner, and a fixture function follows that style. A free function would not do as well, because linuxWorld() is protected and its contents would have to be repeated. LinuxCrashReports has no use for the function and stays an alias.

The order of steps shifts slightly. Today the world is installed before make and makeFile create the files, and afterwards the files come first. This is harmless, because both helpers build their paths from testHome() or from the path they are given, not from the current world, and the rule runs only after both steps in either order. Starting from a fresh linuxWorld() each time is equivalent too, since cacheHome is the only field the test ever changes. The symbolic link must still be created before the call that uses it.

Two inputs show that the results hold. For testRoot() / "outside", the present lines install that folder as cacheHome, create a file below it and expect exactly ".cache/yarn: yarn". The new lines create the same file, pass the same folder to linesWithCacheHome and expect the same single line. For testHome() / "link", which leads to .cache, both versions expect only "link/yarn: yarn", so the folder is still reported once and under the link's path.

No extra test is needed, because this is a test and all its expectations remain. The EXPECT_THAT macros should stay in the test body rather than move into the helper, so that a failure points at the case concerned and the loop can still append place to its message. One thing remains to be checked: GoogleTest requires a single fixture class per suite name, so no other source file in the same test program may define a LinuxCaches suite. That is probably already so, given how specific the name is.

@@ -19,7 +19,17 @@
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
-using LinuxCaches = LinuxRuleTest;
+class LinuxCaches : public LinuxRuleTest {
+protected:
+    /// Makes this folder the world's cacheHome and returns the lines of the caches that are then found.
+    static std::vector<std::string> linesWithCacheHome(const std::filesystem::path& cacheHome) {
+        World wanted = linuxWorld();
+        wanted.cacheHome = cacheHome;
+        setWorld(wanted);
+        return linesOf(run(rules::appCaches));
+    }
+};
+
 using LinuxCrashReports = LinuxRuleTest;
 
 // The first loop builds the only cache folders expected to be offered, each with nested content.
@@ -191,25 +201,18 @@
 TEST_F(LinuxCaches, AreLookedForWhereTheVariableSaysAndInTheUsualPlace) {
     // The cacheHome from the world is searched as well as .cache, and lines are reported relative
     // to the home.
-    World wanted = linuxWorld();
-    wanted.cacheHome = testHome() / "fast/cache";
-    setWorld(wanted);
     make({"fast/cache/mozilla/file", ".cache/yarn/file"});
-    EXPECT_THAT(linesOf(run(rules::appCaches)),
+    EXPECT_THAT(linesWithCacheHome(testHome() / "fast/cache"),
                 UnorderedElementsAre("fast/cache/mozilla: mozilla", ".cache/yarn: yarn"));
     // A cacheHome outside the home, equal to the home or above it is ignored, leaving only
     // .cache/yarn. Files made in earlier passes stay but lie outside what is searched.
     for (const std::filesystem::path& place : {testRoot() / "outside", testHome(), testHome().parent_path()}) {
-        wanted.cacheHome = place;
-        setWorld(wanted);
         makeFile(place / "mozilla/file");
-        EXPECT_THAT(linesOf(run(rules::appCaches)), ElementsAre(".cache/yarn: yarn")) << place;
+        EXPECT_THAT(linesWithCacheHome(place), ElementsAre(".cache/yarn: yarn")) << place;
     }
     std::filesystem::create_directory_symlink(testHome() / ".cache", testHome() / "link");
     // When cacheHome is a link to .cache, the folder is reported once, under the link's path.
-    wanted.cacheHome = testHome() / "link";
-    setWorld(wanted);
-    EXPECT_THAT(linesOf(run(rules::appCaches)), ElementsAre("link/yarn: yarn"));
+    EXPECT_THAT(linesWithCacheHome(testHome() / "link"), ElementsAre("link/yarn: yarn"));
 }
 
 TEST_F(LinuxCaches, OfAMacsHomeStayTheMacs) {
